Reading a table row by row with one output vector is the hot path of `CCsvReader`, yet the tests say little about it. No test splits or reads a line into a vector that already holds more fields than the line gives, and no successful `ReadAll` starts with old rows. A faster split that reuses the caller's storage could therefore leave old fields behind unnoticed. Please make the tests cover reused vectors for splitting, `ReadLine`, the minimum field count and `ReadAll`, including what the vector holds at the end of the file.

The expensive part of this reader is the work per line: take the next line, cut it at the separator and store the fields. The obvious way to make that cheaper is to keep the strings already in the caller's vector and assign over them, instead of clearing the vector and building each string anew. I can't speed up the reader from a test file, but I can make sure the tests catch the mistakes that such a speed-up invites. That is the useful performance work here.

The current split cases look as if they already do this, because both output vectors start as `{"stale"}`. That start catches appending, but it doesn't catch leftovers. The header promises that even an empty line gives one empty field, so a vector holding one old field is never longer than the result. A split that overwrites in place and forgets to shrink the vector passes every one of those cases.

Take the line `e`. If the vector starts as `{"stale"}`, a correct split gives `{"e"}`, and so does a split that overwrites without shrinking. If the vector starts as `{"a", "b", "c", "d"}`, the correct result is still `{"e"}`, but the faulty split gives `{"e", "b", "c", "d"}`. Only the second start tells the two apart, so the starting contents are what I need to change.

I want one shared starting value for this. `StaleFields()` returns nine strings of 64 characters each, which is more fields than any line in these tests gives. The 64 characters also matter, because text of that length normally lives on the heap, and that is the storage a faster split would want to keep. The table of split cases then uses it for both `from_c` and `from_string`, and its comment has to say that leftovers are now ruled out as well as appending.

A stale start covers one call per vector. Real reading makes many calls on the same vector, with rows growing and shrinking, so I also want a sequence. `OneVectorForManyLines` uses one reader and keeps one vector for `SplitLine` and another for `Split`. The field counts go 4, 1, 3, 2, 1, 3, 2, and two 300-character fields sit in the middle. I keep two vectors because a second split of the same line into the same vector would start from the right answer and prove little.

`ReadAll` has the same gap one level up. The fixture helper `ReadAllOf` begins with an empty `rows`, so its comparisons can't show whether `ReadAll` clears what it receives. The header says that it does. Starting the helper with five old rows makes every test that goes through it check this, without touching their expectations. For an input that gives two rows, the old start accepts an implementation that never clears, while the new start would show seven rows.

Splitting strings doesn't exercise the file side, where the reader also keeps its own line buffer between lines. `OneVectorForManyRows` therefore reads a scratch file through a single `f`. The third line begins with a 1500-character field, then come a short row, an empty line and a last line without a line feed. The empty line must give `{""}`, not something remembered from the row before it.

The same test looks at the end of the file. The header says that a failed `ReadLine` leaves the fields unchanged, so after the last row `f` must still be `{"j", "k"}`. An in-place version that resizes the vector before it knows whether there is a line would break that. The test then reopens the file, takes one row with `ReadLine` and the others with `ReadAll`, so mixing the two calls is pinned as well: `ReadAll` continues from the current line and drops the old rows it was given.

The minimum field count is the subtlest case. Today the scratch text is `a,b` followed by `a,b,c`, so `f` only grows from two fields to three before the file ends. With a third line `d` and a minimum of 2, the call must return false and leave `{"d"}`. An implementation that compared the size of a vector it hadn't shrunk would see three fields and return true. The final call with a minimum of 0 still has to fail at the end of the file, and now `f` must still be `{"d"}` after it.

The line-limit test offers one more useful state. After the cut line, `f` holds a first field of 2045 characters plus `y`. Once the reader is on `fine.csv`, reopening it and reading into that same `f` must give exactly `{"1", "2"}`. The field count is two both times, so this checks the length of each string and not the size of the vector. Another `ReadLine` then fails at the end of the file and must leave those two fields alone.

I considered a timing test or a check on `capacity()`, and I reject both. Timings would depend on the machine, and the header promises nothing about capacity, so either could fail for a correct reader. I also leave out splitting a string that is itself an element of the output vector. Nothing in the interface promises that this works, and a test for it would forbid the very reuse I want to allow.

Everything expected here follows from the documented behaviour: an output is replaced on success, a failed `ReadLine` leaves it unchanged, and `ReadAll` clears its rows first. The existing expectations keep their values; only the starting contents are harsher and the minimum-count file is one line longer. The tests should therefore pass with the present reader, and they need no new include because the helper uses only `std::string` and `std::vector`.

@@ -35,8 +35,14 @@
 // with ',' and with '\t'.
 static_assert(std::is_constructible<CCsvReader, std::string, char, bool, bool>::value, "");
 
+// What an output vector holds before a call: more fields than any line in these tests gives, each
+// too long for a small-string buffer. A reader that reuses the caller's storage must still leave
+// nothing of them behind.
+Fields StaleFields() { return Fields(9, std::string(64, 's')); }
+
 // Each case goes through both SplitLine (C string) and Split (std::string). Both outputs start as
-// {"stale"}, so a pass also shows that each call replaces the vector rather than appending to it.
+// StaleFields(), so a pass also shows that each call replaces the vector: it neither appends to it
+// nor leaves old fields behind the new ones.
 TEST(CsvSplit, FieldsAndTrimming) {
   struct Case {
     const char* line;
@@ -64,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.line << "] trim " << c.trim);
     CCsvReader reader(c.trim);
-    Fields from_c = {"stale"}, from_string = {"stale"};
+    Fields from_c = StaleFields(), from_string = StaleFields();
     EXPECT_TRUE(reader.SplitLine(c.line, from_c));
     EXPECT_TRUE(reader.Split(c.line, from_string));
     EXPECT_EQ(from_c, c.fields);
@@ -97,14 +103,44 @@
   EXPECT_EQ(f, (Fields{first, first}));
 }
 
+// One reader and one output vector per split path for many lines, as when a table is read row by
+// row. The number of fields and their lengths go up and down, so each line starts from what the
+// line before it left.
+TEST(CsvSplit, OneVectorForManyLines) {
+  struct Case {
+    std::string line;
+    Fields fields;
+  };
+  const std::string wide(300, 'w');
+  const Case cases[] = {
+      {"a,b,c,d", {"a", "b", "c", "d"}},
+      {"e", {"e"}},
+      {wide + "," + wide + " ,f", {wide, wide, "f"}},
+      {"g,h", {"g", "h"}},
+      {"", {""}},
+      {",,", {"", "", ""}},
+      {" i ,j", {"i", "j"}},
+  };
+  CCsvReader reader(true);
+  Fields from_c, from_string;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.line << "]");
+    EXPECT_TRUE(reader.SplitLine(c.line.c_str(), from_c));
+    EXPECT_TRUE(reader.Split(c.line, from_string));
+    EXPECT_EQ(from_c, c.fields);
+    EXPECT_EQ(from_string, c.fields);
+  }
+}
+
 // ReadAllOf rewrites the same scratch file f.csv on every call, opens it with the given trim flag
 // and returns every row. Through ok it also reports ReadAll's result, which separates a clean read
-// from one that stopped early.
+// from one that stopped early. ReadAll is handed old rows, so each comparison also shows that it
+// clears them.
 class CsvFileTest : public testing::Test {
  protected:
   Rows ReadAllOf(const std::string& text, bool trim, bool* ok = nullptr) {
     CCsvReader reader(dir.Write("f.csv", text), trim);
-    Rows rows;
+    Rows rows(5, StaleFields());
     const bool all = reader.ReadAll(rows);
     if (ok != nullptr) *ok = all;
     return rows;
@@ -138,6 +174,28 @@
   }
 }
 
+// One vector takes every row of a file: short rows after long ones, and an empty line.
+TEST_F(CsvFileTest, OneVectorForManyRows) {
+  const std::string wide(1500, 'r');
+  const Rows expected = {{"a", "b", "c", "d"}, {"e"}, {wide, "f"}, {"g", "h", "i"}, {""}, {"j", "k"}};
+  CCsvReader reader(dir.Write("rows.csv", "a,b,c,d\ne\n" + wide + ",f\ng,h,i\n\nj,k"), false);
+  Fields f = StaleFields();
+  for (const Fields& row : expected) {
+    ASSERT_TRUE(reader.ReadLine(f));
+    EXPECT_EQ(f, row);
+  }
+  EXPECT_FALSE(reader.ReadLine(f));
+  EXPECT_EQ(f, expected.back()) << "the end of the file leaves the last row";
+
+  // After one ReadLine, ReadAll gives the other rows in place of the old ones.
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.ReadLine(f));
+  EXPECT_EQ(f, expected.front());
+  Rows rest(8, StaleFields());
+  EXPECT_TRUE(reader.ReadAll(rest));
+  EXPECT_EQ(rest, Rows(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(CsvFileTest, LineLimitAt2047Characters) {
   // 2045 'x' + "," + "y" makes exactly 2047 characters, the longest line that is read whole.
   const std::string at_limit = std::string(2045, 'x') + ",y";  // 2047
@@ -171,6 +229,13 @@
   Rows rows;
   EXPECT_TRUE(reader.ReadAll(rows));
   EXPECT_EQ(rows, (Rows{{"1", "2"}}));
+
+  // f still holds the cut row; a short row replaces its long first field completely
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.ReadLine(f));
+  EXPECT_EQ(f, (Fields{"1", "2"}));
+  EXPECT_FALSE(reader.ReadLine(f));
+  EXPECT_EQ(f, (Fields{"1", "2"})) << "fields unchanged at the end of the file";
 }
 
 TEST_F(CsvFileTest, LongFirstFieldFromAFile) {
@@ -186,12 +251,17 @@
 // two, below three, yet f still shows them. At end of file the call fails even with a minimum of
 // 0.
 TEST_F(CsvFileTest, MinimumFieldCount) {
-  CCsvReader reader(dir.Write("m.csv", "a,b\na,b,c\n"), false);
+  CCsvReader reader(dir.Write("m.csv", "a,b\na,b,c\nd\n"), false);
   Fields f;
   EXPECT_FALSE(reader.ReadLine(f, 3));
   EXPECT_EQ(f, (Fields{"a", "b"})) << "filled even when too few";
   EXPECT_TRUE(reader.ReadLine(f, 3));
+  EXPECT_EQ(f, (Fields{"a", "b", "c"}));
+  // f comes in with three fields, but only the one on this line counts
+  EXPECT_FALSE(reader.ReadLine(f, 2)) << "fields of an earlier line do not count";
+  EXPECT_EQ(f, Fields{"d"});
   EXPECT_FALSE(reader.ReadLine(f, 0)) << "end of the file";
+  EXPECT_EQ(f, Fields{"d"}) << "fields unchanged at the end of the file";
 }
 
 // An empty path makes the constructor throw the C string "File Is Null", and Open() on a reader
